Saving a program or a bank while the instrument plays can punch a hole in the sound. `getChunk` holds the engine mutex for as long as it takes to build the chunk, and a block that falls in that time is rendered as silence. Hosts may save at any moment, so building the chunk should not cost audio; a brief hold to copy the current values is fine. A program copy or chunk load that arrives during a save should not keep the engine locked while it waits for that save. Chunk contents, sizes, return codes and the lifetime of the returned pointer should stay as they are.

`getChunk` takes the engine mutex first, applies pending parameter writes, takes `m_NamesLock`, and then calls `savePatch` or `saveBank` with both locks held. It releases them only after the whole chunk is built and `patchChanged` has run. The render only try-locks the engine mutex and outputs silence when it is busy. The length of the save is therefore the length of the window in which a block can go silent.

Most of that work does not need the engine to stand still. What the audio thread can change is small: the values of the 32 programs, the current program's values, the controller map and the current program number. The rest of the chunk comes from the patch names and the layout of the format. Names are already guarded by `m_NamesLock`, which the render does not try to take.

The engine already offers this split. `captureChunk` copies the changeable state into a `StagedChunk` under the engine lock, without allocating or waiting. `writeStaged` then builds the chunk from that copy and the patch names into a buffer the caller supplies, and `stagedLength` gives its size. These are documented as producing the same chunks as the one-step writers, so I use them rather than write any serialisation here.

The new `getChunk` locks both mutexes, applies pending writes, captures, runs `patchChanged` and releases the engine mutex. Only then does it call `writeStaged`, still holding the names lock. `patchChanged` stays inside the engine lock because it reads the engine's parameters. Some hold therefore remains, covering the copy and the refresh of the shown values, but the building of the chunk is out of it.

The names lock has to be kept across the release of the engine mutex, not taken again afterwards. If it were dropped in between, a chunk load could replace the names after the values had been captured, and the saved bank would pair old values with new names. Holding it keeps the captured values and the names from the same moment. A rename that arrives waits for the writing to finish, much as it waits for the whole save today.

That has a consequence for the other two functions that need both locks. `copyProgram` and `setChunk` take the engine mutex and then block on `m_NamesLock`. Today that is harmless, because a save holds the engine too and they queue at the first lock. Once a save writes with only the names lock, either of them could take the engine and sit on it until the save ends, bringing back the silence I want to remove.

Reversing the order everywhere would not be a safe cure. `patchChanged` probably asks the host to refresh its display while the engine is locked, and a host may answer by reading a program name at once, which needs the names lock. A thread that held names and waited for the engine could then deadlock with it. I use `std::lock` instead, which backs off rather than blocking on one mutex while it holds the other, so no fixed order is needed. A small helper, `CEngineAndNames`, does this for all three functions and keeps the two locks separately releasable.

That separate release suits each caller. `getChunk` gives up the engine first and keeps the names. `setChunk` gives up the names first and keeps the engine for `patchChanged`, which is how its scopes nest now. `copyProgram` keeps both to the end, and the helper's members are ordered so that the names lock is released before the engine mutex, as the two guards do today.

`writeStaged` needs memory, and the host reads that memory after `getChunk` has returned. A local buffer is therefore out, and the engine's own chunk buffer is only filled by the one-step writers. A member of `CZorvZub2` would be the obvious home, but it would change the class declaration, and I want to keep this within the source file. So I keep a table in the unnamed namespace, keyed by instance, with its own mutex because several instances may save at once.

Each instance gets one buffer, allocated at its first save and large enough for a bank, the longer of the two chunk kinds. One buffer is enough because today's pointer is also good only until the next save. `getChunk` fetches it before taking either lock, so neither the allocation nor the table's mutex prolongs the engine hold. The destructor frees it, which matches the present end of the pointer's life, since the engine that owns today's buffer dies there too.

Failure keeps its present shape. If the allocation throws `std::bad_alloc`, the table returns null, `*ptrData` becomes null and the result is 0. If `writeStaged` returns false, the outcome is the same. In both cases pending writes are still applied and `patchChanged` still runs, as they do now when the engine returns no chunk. The `StagedChunk` itself is about 1.6 KB, so it can live on the stack.

As an example, take a host that writes 0.25 to parameter 3 and calls `getChunk(&p, false)` while a note plays. Under the present code a block that arrives during `saveBank` finds the mutex taken and comes out as zeros. With the new code the value 0.25 is applied and captured, the engine is free again, and a block that arrives during `writeStaged` is not refused on account of the save. The bank holds 0.25 either way. If the host writes 0.75 during `writeStaged`, this save still holds 0.25 and the next one gets 0.75.

Now take `copyProgram(5)` arriving during that same `writeStaged`. With two nested guards it would own the engine while blocked on the names, and blocks would fall silent until the save ended. With `std::lock` it waits without keeping the engine, then does the copy under both locks. `setChunk(nullptr, 0)` still loads nothing and returns 1, though it now also takes the names lock for a moment, which changes nothing the caller sees.

A test should compare `getChunk` byte for byte with `saveBank` and `savePatch` on the same state, for both kinds, and check that a saved chunk loads back with result 0. It should also check that two instances return different pointers and that a save in one leaves the other's chunk intact. A stress test could save on one thread, copy programs on a second and render on a third, to look for deadlocks. One side effect still has to be checked: `getSerialisedData` on the engine no longer points at what `getChunk` returned, so any code that relies on that would need to use the returned pointer.

@@ -5,7 +5,8 @@
  * from any thread are published at once in m_fShown and queued in m_fPending with a bit in
  * m_nPendingMask; the audio thread, or any operation holding the mutex, applies and cooks them.
  * MIDI events become engine commands stamped with a frame inside the block, and render try-locks
- * so the audio thread outputs silence instead of waiting.
+ * so the audio thread outputs silence instead of waiting. A save holds the mutex only while it
+ * copies the engine's values; the chunk is then written from that copy while blocks render.
  */
 #include "YP959/YP959.h"
 
@@ -18,6 +19,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -53,6 +57,60 @@
     if (strDestination != nullptr)
         vst_strncpy(strDestination, strSource != nullptr ? strSource : "", nSize);
 }
+
+// The engine mutex and the names lock, taken together. std::lock backs off instead of blocking on
+// one while it holds the other, so an operation that waits for a save to finish with the names
+// does not keep the engine away from render meanwhile. Either lock can be released early; what is
+// left goes in the order names, engine.
+struct CEngineAndNames
+{
+    CEngineAndNames(std::recursive_mutex& engineMutex, std::recursive_mutex& namesMutex)
+        : engine(engineMutex, std::defer_lock), names(namesMutex, std::defer_lock)
+    {
+        std::lock(engine, names);
+    }
+
+    std::unique_lock<std::recursive_mutex> engine;
+    std::unique_lock<std::recursive_mutex> names;
+};
+
+// The chunk each instance last handed to its host: one buffer per instance, which the host may
+// read until the instance's next save or its end. The table has its own lock, as instances may
+// save at the same time.
+class CSavedChunks
+{
+public:
+    // The instance's buffer, allocated at its first save with room for a bank, the longer of the
+    // two chunk kinds; null when there is no memory for it.
+    unsigned char* bufferFor(const CZorvZub2* ptrOwner)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        try
+        {
+            std::unique_ptr<unsigned char[]>& ptrBuffer = m_Buffers[ptrOwner];
+            if (ptrBuffer == nullptr)
+                ptrBuffer.reset(new unsigned char[CZorvZub2Synth::stagedLength(true)]());
+            return ptrBuffer.get();
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+    }
+
+    // Frees the instance's buffer; nothing happens for an instance that never saved.
+    void release(const CZorvZub2* ptrOwner)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Buffers.erase(ptrOwner);
+    }
+
+private:
+    std::mutex m_Lock;
+    std::map<const CZorvZub2*, std::unique_ptr<unsigned char[]>> m_Buffers;
+};
+
+CSavedChunks g_SavedChunks;
 
 void showInitialisationAlert(int nCode)
 {
@@ -156,6 +214,8 @@
     delete m_ptrSynth;
     m_ptrSynth = nullptr;
     delete[] m_ptrChangedFlags;
+    // The chunk the host got from its last save ends with the instance.
+    g_SavedChunks.release(this);
     g_freeMemoryCushion();
 }
 
@@ -286,12 +346,11 @@
     // Copying a program onto itself succeeds with nothing to do.
     if (nDestination == nCurrent)
         return true;
-    // The engine mutex is taken before the names lock, the same order getChunk and setChunk use
-    // wherever both are held. Pending writes are applied first, so the copy includes knob moves
-    // not yet cooked.
-    std::lock_guard<std::recursive_mutex> lock(m_ptrSynth->getMutex());
+    // Both locks are taken together, as in getChunk and setChunk, so waiting for a save that is
+    // still reading the names does not hold the engine. Pending writes are applied first, so the
+    // copy includes knob moves not yet cooked.
+    CEngineAndNames locks(m_ptrSynth->getMutex(), m_NamesLock);
     applyPendingParameters();
-    std::lock_guard<std::recursive_mutex> names(m_NamesLock);
     // copyPatch gives the destination the current patch's name and its
     // defaults; the values follow so the copy sounds like the program.
     m_ptrPatches->copyPatch(nCurrent, nDestination);
@@ -602,40 +661,44 @@
 {
     if (ptrData == nullptr)
         return 0;
-    uint32_t nSize = 0;
-    unsigned char* ptrChunk;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_ptrSynth->getMutex());
+    const bool bBank = !bIsPreset;
+    // Fetched before the locks, so a first save does not allocate while it holds the engine.
+    unsigned char* ptrChunk = g_SavedChunks.bufferFor(this);
+    CZorvZub2Synth::StagedChunk staged{};
+    {
+        CEngineAndNames locks(m_ptrSynth->getMutex(), m_NamesLock);
         // Pending writes are applied first, so the saved chunk matches what the host last set.
         applyPendingParameters();
-        std::lock_guard<std::recursive_mutex> names(m_NamesLock);
-        ptrChunk = bIsPreset ? m_ptrSynth->savePatch(nSize) : m_ptrSynth->saveBank(nSize);
-        // Under the lock: it reads the engine's parameters.
+        m_ptrSynth->captureChunk(staged);
+        // Under the engine lock: it reads the engine's parameters.
         patchChanged(m_nProgram.load());
+        // From here on blocks render again. The names stay locked until the chunk is written, so
+        // no rename or load can put newer names beside the captured values.
+        locks.engine.unlock();
+        if (ptrChunk != nullptr && !m_ptrSynth->writeStaged(staged, bBank, ptrChunk))
+            ptrChunk = nullptr;
     }
     *ptrData = ptrChunk;
     // A null chunk reports size 0, but *ptrData is set to null in that case too.
-    return ptrChunk != nullptr ? (VstInt32)nSize : 0;
+    return ptrChunk != nullptr ? (VstInt32)CZorvZub2Synth::stagedLength(bBank) : 0;
 }
 
 VstInt32 CZorvZub2::setChunk(void* ptrData, VstInt32 nByteSize, bool bIsPreset)
 {
     int nResult = 1;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_ptrSynth->getMutex());
-        // Null or empty data skips the load and returns 1; otherwise the result is the engine's
-        // code from loadPatch or loadBank.
-        if (ptrData != nullptr && nByteSize > 0)
-        {
-            applyPendingParameters();
-            std::lock_guard<std::recursive_mutex> names(m_NamesLock);
-            const unsigned char* p = static_cast<const unsigned char*>(ptrData);
-            nResult = bIsPreset ? m_ptrSynth->loadPatch(p, (uint64_t)nByteSize)
-                                : m_ptrSynth->loadBank(p, (uint64_t)nByteSize);
-        }
-        // Whatever the outcome; under the lock, as it reads the engine.
-        patchChanged(m_nProgram.load());
-    }
+    CEngineAndNames locks(m_ptrSynth->getMutex(), m_NamesLock);
+    // Null or empty data skips the load and returns 1; otherwise the result is the engine's
+    // code from loadPatch or loadBank.
+    if (ptrData != nullptr && nByteSize > 0)
+    {
+        applyPendingParameters();
+        const unsigned char* p = static_cast<const unsigned char*>(ptrData);
+        nResult = bIsPreset ? m_ptrSynth->loadPatch(p, (uint64_t)nByteSize)
+                            : m_ptrSynth->loadBank(p, (uint64_t)nByteSize);
+    }
+    locks.names.unlock();
+    // Whatever the outcome; under the engine lock, as it reads the engine.
+    patchChanged(m_nProgram.load());
     return nResult;
 }
 
